When the port box holds a network name, the "Port" section has no description to show, because only devices known to sysfs have one. It should say before opening whether the name means raw TCP, where line settings have no effect, or an RFC 2217 server, which takes them. It should also say when the host and port part is malformed. Other names keep their present description.

NameChanged passes the box's text to FComm and then gives the "Port" section whatever FPortBox.DescriptionOf returns for the same text. That lookup is meant for listed ports and returns an empty string when the port is unknown. A network name is not a sysfs device, so the section most likely stays blank for it. The user then gets no hint about the two things that matter before opening: whether the name is well-formed, and whether the rate and framing chosen next to it will be used at all.

The name alone answers both questions. IsNetworkName recognises the schemes, and ParseNetName returns 0 with the protocol filled in, or EINVAL for a name that is not well-formed. Neither needs a connection, so the text can be chosen each time the name changes. I put this choice in a small helper in the anonymous namespace, NetDescription, which returns an empty string for any name without a network scheme. NameChanged uses its result when there is one and otherwise falls back to DescriptionOf, so tty paths and links go through the same lookup as today.

Teaching TPortBox about network names would be the obvious alternative, but its descriptions come from the scanned port list, and a typed network name is never part of that list. Disabling the rate and framing boxes for raw TCP would be a stronger signal. However, it would have to be reconciled with the enabling that follows the session's state, and it would change how the controls behave. A description only informs. I also leave the host and port out of the text: the box already shows them, and repeating typed input in a label adds length without adding information.

Take "tcp://box:4000". At present DescriptionOf is asked about it and presumably finds nothing, so no description appears. With the helper the section reads "Raw TCP connection, line settings have no effect". For "rfc2217://box:4000" it reads "RFC 2217 server, takes the line settings". For "tcp://box", with no port, ParseNetName should return EINVAL, and the text becomes "Network port, HOST:PORT missing or wrong". That last case matters because NameChanged also runs for typed names, so a half-typed name reaches it regularly. The message is therefore a plain description and not a warning box, and it gives way once the name is complete. FComm still receives the text exactly as it stands in the box, well-formed or not, so a bad name fails at open as it does now.

A GUI test should set each of these three names in the box, call NameChanged, and compare the section's description. It should then return to a listed USB adapter and check that its own description comes back, which pins down the fallback. A text such as "tcp:" is probably not yet recognised as a network name, and in that case it takes the ordinary lookup. I still have to check that the longer texts fit the section's label.

@@ -35,6 +35,23 @@
     if (const char* reason = LostReason(comm.CommName(), comm.HangupError()))
         text += QStringLiteral(": ") + QString::fromUtf8(reason);
     return text;
+}
+
+// What the "Port" section says of a network name, which has no sysfs entry to describe it: the
+// kind of connection, and whether the line settings reach the port behind it. Empty for any
+// other name.
+QString NetDescription(const QString& name)
+{
+    const std::string text = name.toStdString();
+    if (!IsNetworkName(text))
+        return {};
+    TNetName net;
+    // A name still being typed comes here too, so this is a hint and no warning.
+    if (ParseNetName(text, net) != 0)
+        return QStringLiteral("Network port, HOST:PORT missing or wrong");
+    if (net.Protocol == TNetProtocol::Raw)
+        return QStringLiteral("Raw TCP connection, line settings have no effect");
+    return QStringLiteral("RFC 2217 server, takes the line settings");
 }
 
 } // namespace
@@ -112,8 +129,12 @@
 
 void TPortController::NameChanged()
 {
-    FComm.SetCommName(FWidgets.Name.currentText().toStdString());
-    FWidgets.Section.ShowDescription(FPortBox.DescriptionOf(FWidgets.Name.currentText()));
+    const QString name = FWidgets.Name.currentText();
+    FComm.SetCommName(name.toStdString());
+    // A network name is described by its own form, any other by what the port list knows of it.
+    const QString network = NetDescription(name);
+    FWidgets.Section.ShowDescription(
+        network.isEmpty() ? FPortBox.DescriptionOf(name) : network);
 }
 
 void TPortController::Switch()
